When a compressed message declares a non-empty payload that cannot be inflated, the reader carries on as if the payload were empty. A type that needs no arguments can then yield a message from damaged bytes, and other types get a second, misleading log line. Such input should give null with only the inflation error logged. A compressed message of an unhandled type should be reported just as unhandled.

In read(), the result of ArgsDataCompressor::uncompress goes straight into payload, and nothing checks whether inflation worked. The compressor reports malformed data by logging a critical line and returning empty bytes. Empty bytes are also the wire form of an ArgList with no items, so ArgList::fromByteArray very probably accepts them, and messageClass->read then runs on an empty list. A class whose fromArgs needs no items would probably return a proper message. A class that needs items returns null, and read() adds "Cannot create ... from QByteArray", which blames the arguments when the compression was at fault. Either way this breaks the reader's contract that every failure is one critical log line and a null result.

The simplest remedy would be to refuse every empty result of uncompress. I don't want that, because a sender may compress a payload without arguments, and that message is readable today. The compressed form starts with the payload size as a 32-bit big-endian number, so the bytes themselves separate the two cases. If the result is empty and the declared size is not zero, or there are fewer than four bytes to declare it, inflation has failed. The compressor keeps its signature, and the small check sits beside tryReadInt16 in the same style: it returns false and leaves its argument as it was.

Take a compressed message whose bytes after the type are 00 00 00 10 followed by a broken zlib stream. It declares 16 bytes, and uncompress gives none. At present payload becomes empty and goes on to the ArgList parser and the class. With the check, read() returns null right after the compressor's own log line. If the declared size is 00 00 00 00 and the result is empty, payload is still empty and is parsed as it is now. That holds even if the stream behind the zero is bad, since the returned bytes alone cannot reveal that, and I leave this case as it is.

The order of the steps matters too. Inflation currently runs before the hasNoReader and registry check, so a damaged compressed message of an unhandled type logs both the compressor's line and "Unhandled case:". If I returned on failed inflation at that point, the unhandled type would no longer be mentioned at all. I therefore look up the class first and slice and inflate afterwards. An unhandled type then gives just its own line, whatever its payload holds. For a plain message the lookup does not depend on the payload, so its outcome is the same.

Tests should pin down a damaged stream with a non-zero declared size, for a type without arguments and for one with them, expecting null and a single critical line. A payload shorter than four bytes belongs there as well, as does a damaged payload behind an unhandled type, which should log only "Unhandled case:". It still has to be checked that the compressor logs when a stream declares some bytes but inflates cleanly to none, because the reader adds no line of its own there.

@@ -31,6 +31,23 @@
         return false;
     value = qFromLittleEndian<qint16>(bytes.constData() + position);
     position += qsizetype(sizeof(qint16));
+    return true;
+}
+
+// Replaces compressed bytes with the payload inside them. uncompress() logs a failure and gives
+// empty bytes, but a payload without arguments is empty as well. The 32-bit big-endian size in
+// front of the stream tells them apart: unless it is zero, an empty result is a failure, which
+// leaves payload as it was.
+bool tryUncompress(QByteArray &payload)
+{
+    const QByteArray uncompressed = ArgsDataCompressor::uncompress(payload);
+    if (uncompressed.isEmpty()) {
+        const bool declaresEmptyPayload = payload.size() >= qsizetype(sizeof(quint32))
+                                          && qFromBigEndian<quint32>(payload.constData()) == 0;
+        if (!declaresEmptyPayload)
+            return false;
+    }
+    payload = uncompressed;
     return true;
 }
 
@@ -76,19 +93,21 @@
         return nullptr;
     }
 
-    // position is now 2 for a plain message and 4 for a compressed one. The successful reads
-    // guarantee that it lies within the bytes, as sliced() requires.
-    QByteArray payload = serializedNetworkMessage.sliced(position);
-    if (isCompressed)
-        payload = ArgsDataCompressor::uncompress(payload);
-
     // The list of refused types is asked first, so such a type is turned away even if the registry
-    // holds a class for it.
+    // holds a class for it. Its payload is not looked at, so the type is the only failure logged.
     const MessageClass *messageClass = hasNoReader(type) ? nullptr : registry.find(type);
     if (!messageClass || !messageClass->read) {
         qCritical() << "Unhandled case:" << QString::number(type.value());
         return nullptr;
     }
+
+    // position is now 2 for a plain message and 4 for a compressed one. The successful reads
+    // guarantee that it lies within the bytes, as sliced() requires.
+    QByteArray payload = serializedNetworkMessage.sliced(position);
+    // The compressor has already logged why the payload cannot be inflated.
+    if (isCompressed && !tryUncompress(payload))
+        return nullptr;
+
     ArgList args;
     if (!ArgList::fromByteArray(payload, &args)) {
         qCritical() << "Cannot create args";
